Short options can only be typed one at a time. `compare -i -o out.txt a b` works, but `compare -io out.txt a b` stops with "unknown option '-io'", although most command-line tools accept short options written together. Please let the commands' short options share one dash, meaning exactly what they mean when written separately and in that order. An option that takes a value may only come last, and its value is the next argument. Error messages should name the single option at fault. Arguments such as `-oi`, `-output` and `-io=out.txt` must stay unknown options, and Qt's own options must keep working.

The loop in `classify` asks `ownOption` whether an argument is one of this program's options, then asks `qtOptionTakesNext` whether it belongs to Qt, and otherwise returns a usage error built from "unknown option '%1'". Nothing between those steps considers that one argument may carry several short options. `-io` is neither a whole option of this program nor a Qt name, so it falls through to that last branch.

The need comes from habit rather than from a wrong result. Somebody who types `-i` and `-o` on one line is likely to write `-io`, and the answer they get suggests that the program knows neither option. Splitting the argument by hand always works, so this is a convenience, but it removes a refusal that says nothing useful about the real spelling.

The recognition belongs in a small helper next to `ownOption`. For an argument of at least three characters, `shortGroup` looks up a dash plus each character in turn through `ownOption` itself, and returns the matching `OptionSpec` rows in order. It returns an empty list as soon as one character has no row. Because it goes through the same lookup, it keeps no second list of letters, and a short option that joins the table later can be grouped without further work. The comment on `shortName` should then state the form this relies on, which is a dash and one letter.

The main design question is what to do when an option with a value is not the last letter. The getopt convention would read `-oout.txt` as `-o` with the value `out.txt`. I decide against that here, because Qt's options are accepted with a single dash, so a user may well type `-output` by analogy. Under the getopt reading that would silently choose a file named `utput`. Refusing the whole group keeps that mistake visible as an unknown option.

The helper therefore checks, before looking up each further letter, whether the previous row has a non-empty `valueName`, and gives up if it does. `-oi` is refused for that reason, and so is `-oo`. `-io=out.txt` is refused as well, because `=` follows `-o`. This agrees with the existing treatment of `-o=out.txt`, which is not a short option either, so the `=` form remains something for long names only.

The present branch for this program's options does four things: it splits at `=`, finds the value, refuses a repeated option that takes a value, and appends to `given`. A group needs the same steps for each of its members. Copying them would leave two sets of the same messages to keep in agreement, so I move them into a local lambda, `take`, which both branches call. It takes the index by reference, because reading a value from the next argument has to advance the loop. It returns the problem as an optional string, and the caller wraps it with `usage`.

I also consider splitting groups into separate arguments before the loop starts. That would be wrong without more state, because an argument that looks like a group may be the value of the option before it, or may follow `--`. In `-o -io`, for instance, the second argument is the file name. Deciding inside the loop avoids this: `take` has already consumed such a value, and the `dashes` test comes before every option test.

The order of the tests matters too. The group test comes after `ownOption` and after the Qt test, immediately before the final refusal. An argument that either of those recognises today is therefore still handled by it, and only arguments that would have been refused can change meaning. `-reverse` still reaches Qt, as the comment above the Qt table promises. I extend that comment to say that groups come last.

Take the arguments `compare`, `-io`, `out.txt`, `a`, `b`. Under the present lines the loop stops at `-io` and the result has the problem "unknown option '-io'". Under the new lines `shortGroup` gives the rows of `-i` and `-o`. `take` appends `-i` with an empty value, then reads `out.txt` as the value of `-o` and moves the index on to it. The loop continues with `a` and `b` as operands. `given` then holds what `-i -o out.txt` would have put there.

Errors follow the same route. Each member reaches `take` with its own `shortName`, so `spelled` is `-o` and never `-io`. If `-io` is the last argument, the problem begins with "-o needs", followed by the option's `valueName`. If an output option was given earlier, the answer is "-o can be given only once". A repeated flag such as `-ii` is accepted, just as `-i -i` is. Later checks that word their message from `spelled` should name the single letter too, since they receive the same entries.

For options typed singly nothing should change. The lambda keeps the order of the checks: a refused `=` or a missing value is reported before a repetition. It also keeps the texts, and it still splits `--output=a=b` at the first `=`. `-h` and `-v` are handled by their own tests and are probably not rows of the option table, so I leave them out of groups. The wording of the help probably lives elsewhere, and whether it should mention grouping still has to be checked.

The existing tests call `classify` with their own existence check, so new cases need no files on disk. They should pin that `-io out.txt` gives the same options and operands as the separate spelling, that `-io` at the end names `-o`, and that a second output option after a group is refused. They should also pin that `-oi`, `-output` and `-io=out.txt` remain unknown options, that `-io` after `--` is an operand, and that `-o -io` keeps `-io` as the value.

@@ -40,7 +40,7 @@
 // words the "needs a file name" message.
 struct OptionSpec {
     Option option;
-    QLatin1StringView shortName;  // empty when there is none
+    QLatin1StringView shortName;  // a dash and one letter; empty when there is none
     QLatin1StringView longName;
     QLatin1StringView valueName;  // what follows it; empty when nothing does
 };
@@ -120,6 +120,7 @@
 
 // Names are matched exactly after one or two dashes are stripped. ownOption is tried first, so
 // "--reverse" reads as sort's option while "-reverse" reaches Qt.
+// A group of short options is tried last, so a name here is never read as one.
 constexpr QtOptionSpec kQtOptions[] = {
     {"platform"_L1, true},
     {"platformpluginpath"_L1, true},
@@ -164,6 +165,22 @@
     return nullptr;
 }
 
+// The options that a group of short names stands for, in order: "-io" gives the rows of "-i" and
+// "-o". Empty when the argument is no group. An option that takes a value can only come last, so
+// "-oi", "-output" and "-io=out.txt" are no groups.
+QList<const OptionSpec*> shortGroup(const QString& argument) {
+    // A single letter is for ownOption.
+    if (argument.size() < 3) return {};
+    QList<const OptionSpec*> group;
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        if (!group.isEmpty() && !group.last()->valueName.isEmpty()) return {};
+        const OptionSpec* known = ownOption(u"-"_s + argument.at(k));
+        if (!known) return {};
+        group.append(known);
+    }
+    return group;
+}
+
 // Whether the argument is one of Qt's options: nothing when it is not; true when its value is
 // the next argument.
 std::optional<bool> qtOptionTakesNext(const QString& argument) {
@@ -333,6 +350,35 @@
     bool version = false;
     bool dashes = false;
 
+    // Records one of this program's options, given as "-o" or "--output=out.txt", and returns what
+    // is wrong with it, if anything. A value that does not follow '=' is the argument after index
+    // i, and i moves on to it.
+    const auto take = [&](const OptionSpec& known, const QString& argument,
+                          qsizetype& i) -> std::optional<QString> {
+        // For "--output=a=b" the first '=' splits, so spelled is "--output" and the value "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString spelled = equals < 0 ? argument : argument.left(equals);
+        QString value;
+        // "--trim=yes" gives "--trim takes no value".
+        if (known.valueName.isEmpty()) {
+            if (equals >= 0) return spelled + u" takes no value"_s;
+        } else if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
+            return spelled + u" needs "_s + known.valueName;
+        }
+        // Only options with a value are refused when repeated; a repeated flag is appended again.
+        for (const Given& earlier : given) {
+            if (earlier.option == known.option && !known.valueName.isEmpty()) {
+                return spelled + u" can be given only once"_s;
+            }
+        }
+        given.append({known.option, spelled, value});
+        return std::nullopt;
+    };
+
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After "--" everything is an operand, and afterDashes keeps "--" "sort" from naming the
@@ -349,29 +395,9 @@
             if (secondFrom >= 0) return usage(kSecond + u" can be given only once"_s);
             secondFrom = operands.size();
         } else if (const OptionSpec* known = ownOption(argument)) {
-            // For "--output=a=b" the first '=' splits, so spelled is "--output" and the value
-            // "a=b".
-            const qsizetype equals = argument.indexOf(u'=');
-            const QString spelled = equals < 0 ? argument : argument.left(equals);
-            QString value;
-            // "--trim=yes" gives "--trim takes no value".
-            if (known->valueName.isEmpty()) {
-                if (equals >= 0) return usage(spelled + u" takes no value"_s);
-            } else if (equals >= 0) {
-                value = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            } else {
-                return usage(spelled + u" needs "_s + known->valueName);
-            }
-            // Only options with a value are refused when repeated; a repeated flag is appended
-            // again.
-            for (const Given& earlier : given) {
-                if (earlier.option == known->option && !known->valueName.isEmpty()) {
-                    return usage(spelled + u" can be given only once"_s);
-                }
-            }
-            given.append({known->option, spelled, value});
+            if (const std::optional<QString> problem = take(*known, argument, i)) {
+                return usage(*problem);
+            }
         } else if (const std::optional<bool> takesNext = qtOptionTakesNext(argument)) {
             // Remembers the first Qt option without its "=value", to name it if a command follows.
             if (firstQtOption.isEmpty()) firstQtOption = argument.section(u'=', 0, 0);
@@ -379,6 +405,13 @@
             if (*takesNext) {
                 if (i + 1 == arguments.size()) return usage(argument + u" needs a value"_s);
                 qtOptions.append(arguments.at(++i));
+            }
+        } else if (const auto group = shortGroup(argument); !group.isEmpty()) {
+            // Each member is taken under its own name, so a message says "-o", not "-io".
+            for (const OptionSpec* member : group) {
+                if (const std::optional<QString> problem = take(*member, member->shortName, i)) {
+                    return usage(*problem);
+                }
             }
         } else {
             return usage(u"unknown option '%1'"_s.arg(argument));
